The tests of menu rights in the main window leave several edge cases unchecked. Cover rights texts that hold unknown codes, a code hidden inside a longer one, a repeated code, or an item's code ahead of its submenu's. Check that a disabled navigation button really opens nothing, as its comment already claims, and that Space opens nothing when the sales order is not allowed. Also cover a logged-in user whose rights shrink or whose row disappears, and a refused reminder counter, which must leave the main window current. A regression here would let people open windows they hold no right for.

The rights tests cover the tidy situations and stop short of the awkward ones. A rights text is free text in a user row, with each code wrapped in asterisks, so it can hold codes nobody knows, the same code twice, or codes in an unusual order. The user row itself can also change while its user is working. The program has a defined outcome for these cases, so what is missing is checks that pin it down, and nothing in the program has to change.

The clearest gap is in `rightsEnableItems`. The comment there says the navigation button of a disabled item "is disabled and does nothing", but the only check after it compares `collect->isEnabled()` with the enabled state of `ZW_A_1`. Nothing presses the button, so the second half of the sentence is untested. I want each row that leaves the button disabled to press it, trigger the menu item too, and confirm that the main window is still the current one.

The two helpers report refusal differently, which matters for writing that check. `press()` returns false for a disabled button, so I negate it. `open()` triggers the menu item, and a disabled item simply does nothing. Its result is therefore no evidence, and the check that counts is the one on `current()`. I put these steps behind a test of `collect->isEnabled()`, because in a row where the button is enabled they would rightly open a window.

For the rights texts, the table of rows is the natural place, because the test body already applies a text and walks the enabled and disabled lists. A separate test function would repeat that work. Take `*xzv90*`: a search that forgot the opening asterisk would find `zv90*` inside it and enable `XS_A`. The row expects `XS_A` to stay off while `XS` and `XT_G`, which need no right, stay on. Today no row around the dictionary one tries this text, so such a mistake could pass.

Unknown codes deserve two rows. In `*zv9999*,*zv90*,*nosuch*` the known code sits between two strangers, so the row fails if reading stops at the first unknown code or if an unknown code is taken as permission for more. In `*zv9999*,*nosuch*` there is no known code at all, and the guarded items must stay off. I also add `*zv90*,*zv90*`, which a toggling implementation would get wrong, and `*zv151*,*zv150*`, where the item's code comes before its submenu's.

That last row has a side effect on a comment. The text above the `collect` comparison says only the row "submenu with its items" expects both to be enabled. With `*zv151*,*zv150*` there is a second such row, so the comment would become false. I reword it to name the condition, which is holding both codes, so it does not depend on a row name.

For the keys, the table already refuses Enter when the receipt is not allowed. What I want to add is Space when the sales order is refused, once with the parameter `XSD` and once with it empty. The rights text is `*zv96*`, which is probably the pre-sale window's code, so a fallback to that window would have something to open. In both rows `opened` is the empty text, meaning that the main window has to stay current. I put these rows after the Enter rows so that the comment about `YSD` keeps its place.

In `shellAfterUserChange` the checks end once the parameters are reloaded. I continue from there with the same user, since `g` already holds that name. First the row's rights shrink to `*zv150*` and `reapplyRights()` runs: `ZW_A` must stay enabled and `ZW_A_1` must go off. Then the row is deleted and the rights are applied again. The rights of a user without a row are defined as empty, so `g.UserRights` must be empty, `ZW_A` must be off, and `XT_G`, which needs no right, must remain on. Keeping the old rights in memory would fail both steps.

I write that row directly instead of going through `setRights`, because that helper probably updates the installation's first user, and here somebody else is logged in. I also avoid rights texts with missing asterisks. The format says each code is wrapped in them, but what a bare code should mean is not stated, and a test should not settle that by guesswork.

The reminders panel needs only one more check. After `tx_kcqh` is pressed without the right, the test reads the notice and moves on to the carry-forward. A version that showed the notice and still opened the window would get past that line. Comparing `current()` with the main window right after the notice catches it at the point where it goes wrong, not in some later step.

@@ -322,6 +322,23 @@
     QTest::newRow("dictionary pages follow their submenu")
         << "*zv221*" << QStringList{"ZL_B", "KH", "FZ_B"}
         << QStringList{"ZL_A", "ZL_A_1", "ZL_A_16", "KH_A"};
+    // The code held here ends in "zv90", so a search without the opening star would wrongly enable
+    // XS_A.
+    QTest::newRow("xzv90 does not grant zv90")
+        << "*xzv90*" << QStringList{"XT", "XS", "XT_G"} << QStringList{"XS_A", "XS_C"};
+    // Codes that belong to no item grant nothing, and they do not get in the way of a known code
+    // between them.
+    QTest::newRow("unknown codes around a known one")
+        << "*zv9999*,*zv90*,*nosuch*" << QStringList{"XS", "XS_A"}
+        << QStringList{"XT_A", "XS_C", "JH_A"};
+    QTest::newRow("only unknown codes") << "*zv9999*,*nosuch*" << QStringList{"XS", "XT_G"}
+                                        << QStringList{"XT_A", "XS_A", "ZW_A"};
+    QTest::newRow("code held twice") << "*zv90*,*zv90*" << QStringList{"XS_A"}
+                                     << QStringList{"XS_C", "JH_A"};
+    // The order of the codes in the text does not matter, not even between an item and its
+    // submenu.
+    QTest::newRow("item before its submenu")
+        << "*zv151*,*zv150*" << QStringList{"ZW_A", "ZW_A_1"} << QStringList{"ZW_A_2", "ZW_B"};
 }
 
 void TestMainWindow::rightsEnableItems()
@@ -345,9 +362,16 @@
     // The navigation button of a disabled item is disabled and does nothing.
     auto *collect = d->find<QToolButton>(QStringLiteral("nav_ZW_A_1"));
     QVERIFY(collect);
-    // Only the row "submenu with its items" expects both to be enabled; in the other rows both are
-    // disabled.
+    // Both are enabled only in the rows that hold zv150 together with zv151; in the other rows both
+    // are disabled.
     QCOMPARE(collect->isEnabled(), d->action(QStringLiteral("ZW_A_1"))->isEnabled());
+    if (!collect->isEnabled()) {
+        // press() reports the refusal, open() does not; the current window is the proof for both.
+        QVERIFY(!d->press(QStringLiteral("nav_ZW_A_1")));
+        QCOMPARE(d->current(), d->mainWindow());
+        QVERIFY(d->open(QStringLiteral("ZW_A_1")));
+        QCOMPARE(d->current(), d->mainWindow());
+    }
 }
 
 void TestMainWindow::noRightsDisableEveryGuardedItem()
@@ -629,6 +653,12 @@
     QTest::newRow("Enter, receipt") << "YSD" << all << int(Qt::Key_Return) << "JH_A";
     QTest::newRow("Enter, receipt not allowed") << "YSD"
                                                 << "*zv90*,*zv96*" << int(Qt::Key_Return) << "";
+    // Without the right to the sales order Space does nothing; it must not turn to the pre-sale
+    // window instead.
+    QTest::newRow("Space, sales order not allowed") << "XSD"
+                                                    << "*zv96*" << int(Qt::Key_Space) << "";
+    QTest::newRow("Space, anything else not allowed") << ""
+                                                      << "*zv96*" << int(Qt::Key_Space) << "";
 }
 
 void TestMainWindow::spaceAndEnter()
@@ -926,6 +956,21 @@
     QVERIFY(d->exec(QStringLiteral("UPDATE ParameterPrice SET xs_space = ?"), {"XSD"}));
     d->mainWindow()->parametersChanged();
     QCOMPARE(g.param(QStringLiteral("xs_space")), QStringLiteral("XSD"));
+
+    // Rights taken away while the user works are gone once the rights are applied again. setRights
+    // is of no use here, because it writes the row of the first user.
+    const QString cashier = QStringLiteral("收银员");
+    QVERIFY(d->exec(QStringLiteral("UPDATE TableUsers SET QX = ? WHERE MC = ?"),
+                    {"*zv150*", cashier}));
+    d->mainWindow()->reapplyRights();
+    QVERIFY(d->action(QStringLiteral("ZW_A"))->isEnabled());
+    QVERIFY(!d->action(QStringLiteral("ZW_A_1"))->isEnabled());
+    // A user whose row has disappeared holds no rights; the old ones must not live on in memory.
+    QVERIFY(d->exec(QStringLiteral("DELETE FROM TableUsers WHERE MC = ?"), {cashier}));
+    d->mainWindow()->reapplyRights();
+    QCOMPARE(g.UserRights, QString());
+    QVERIFY(!d->action(QStringLiteral("ZW_A"))->isEnabled());
+    QVERIFY(d->action(QStringLiteral("XT_G"))->isEnabled());
 }
 
 void TestMainWindow::remindersPanel()
@@ -981,6 +1026,8 @@
     // differs from the navigation buttons, which are disabled.
     QVERIFY(d->press(QStringLiteral("tx_kcqh")));
     QVERIFY(d->expectNotice(QStringLiteral("您没有使用【库存缺货查询】的权限！")));
+    // The notice is all that happens: no window opens behind it.
+    QCOMPARE(d->current(), d->mainWindow());
 
     // The carry-forward: off, then due today, made once.
     auto *carry = d->find<QToolButton>(QStringLiteral("tx_kcjc"));
